Sort out how the archive cache decides that a folder holds an unpacked archive. Today a folder that cannot be read is taken for one whose content was deleted, so the archive is fetched and unpacked again and the existing folder, possibly a complete Java home, is deleted. Such a folder should be left alone and the caller should get the I/O error. An archive that unpacks to nothing visible should also fail with an unpacking error that names it. Today it yields an empty folder, which is unpacked again on the next request. Concurrent launchers must keep working.

`isUnpacked` answers one question with a bool: is there something visible in this folder? It passes an `std::error_code` to `fs::is_directory` and to the directory iterator, and it never tells the caller when that code is set. If the folder cannot be opened, the loop condition `!ec` is false at once and the function returns false. That is the same answer as for a folder whose content was really deleted.

The difference matters because of what `get` does with false. It goes on to `cache_.file`, extracts into `part`, calls `ArchiveExtract::removeTree(dir)` and renames `part` into place. The comment there says that hidden entries at most are left in `dir`, but this holds only if the folder could be read. According to its declaration, `removeTree` makes folders writable before removing them, so restrictive permissions may not protect the content. A passing error, such as running out of file descriptors, could cost a complete Java home that a running process still uses.

Take a folder that contains `jdk-17.0.9+9` but cannot be listed by this user. Under the present lines, both calls of `isUnpacked` return false, the archive is requested, and the folder is deleted if the file system allows it. With the new lines, the check under the lock throws the `IoError` from `platform::listDirectory`, whose text is "Cannot list", the folder and the reason. This happens before `cache_.file` is called, so nothing is downloaded and `dir` is untouched. The user learns which folder to repair.

The `platform` functions already raise errors that name the path, so I build `isUnpacked` on `platform::isDirectory` and `platform::listDirectory` instead of inspecting error codes by hand. A missing folder or a plain file still gives false, because `isDirectory` throws only when the status cannot be told. `listDirectory` collects all entries, whereas the iterator stops at the first visible one. Only the top level is listed, and it is usually small, so I accept that cost.

Simply letting both checks throw would be wrong, however. The first one runs before the lock is taken, and another launcher may hold that lock and be between `removeTree(dir)` and `renamePath`. `isDirectory` could then say yes and `listDirectory` could fail a moment later because the folder is gone. Today that race ends harmlessly in waiting for the lock, and it has to stay that way. So the check before the lock goes through `isUnpackedUnlocked`, which turns an `IoError` into false, and false there only means that the question is asked again under the lock. The second check is the strict one, since no other holder of the lock can be replacing the folder by then.

The second gap is at the other end of the same rule. Nothing looks at `part` after `ArchiveExtract::extract`. For an archive whose only entry is `.keep`, the present lines rename a folder without visible content into place and carry on as if it were usable. The next `get` finds nothing visible, calls it emptied and unpacks the same archive again, and so on for every request. The comment on `isUnpacked` says that a folder should not be handed out empty, yet this path does exactly that.

I therefore apply `isUnpacked` to `part` right after the extraction and throw a `RuntimeError` when it returns false. For an archive file `/cache/a.zip` the message is "Cannot unpack /cache/a.zip: it holds nothing visible". It follows the wording that `extract` documents for its own failures and names the local file. The throw sits inside the existing `try`, so the `catch (...)` takes care of it, presumably by removing `part` and rethrowing as for any other extraction error. It also comes before `removeTree(dir)`, so whatever is at `dir` stays as it was.

I considered returning an enum with missing, emptied, unpacked and unreadable states. Every place that asks would then have to map the unreadable state to an action, while an exception does that by itself in the two strict places. Callers of `get` need no new handling either: `IoError` derives from `RuntimeError`, and `get` is already documented to throw `RuntimeError` when unpacking fails.

Tests should pin down three things. A populated folder with its read permission taken away makes `get` throw `IoError`, and its content is still there once the permission is restored; that test has to be skipped for root, who can read it anyway. An archive with only a hidden entry makes `get` throw and leaves no folder at `localDir`. An emptied folder, with or without hidden entries, is still unpacked again.

@@ -16,13 +16,24 @@
 // Whether dir holds an unpacked archive. A folder left with nothing visible (its content
 // deleted by hand, say a Java home removed to reclaim space) is unpacked again rather than
 // handed out empty, which would fail every later run until the user found and removed it.
+// Throws IoError when dir cannot be read: that says nothing about its content, so it must not
+// pass for an emptied folder, which is deleted and replaced.
 bool isUnpacked(const fs::path& dir) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return false;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
-    if (!it->path().filename().string().starts_with(".")) return true;
+  if (!platform::isDirectory(dir)) return false;
+  for (const fs::path& entry : platform::listDirectory(dir))
+    if (!entry.filename().string().starts_with(".")) return true;
   return false;
+}
+
+// isUnpacked for a caller that does not hold the lock yet. The holder may be replacing the
+// folder at this very moment, so it can vanish between the two questions above; an error here
+// only means that the answer has to wait for the lock.
+bool isUnpackedUnlocked(const fs::path& dir) {
+  try {
+    return isUnpacked(dir);
+  } catch (const IoError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -39,13 +50,15 @@
 
 fs::path ArchiveCache::get(const ArchiveDescriptor& archive) {
   fs::path dir = localDir(archive.url);
-  if (isUnpacked(dir)) return dir;
+  if (isUnpackedUnlocked(dir)) return dir;
 
   const std::string name = dir.filename().string();
   const fs::path parent = dir.parent_path();
   platform::createDirectories(parent);
   auto lock = CacheLock::acquire(parent / (name + ".lock"));
-  // Another process may have finished it while this one waited for the lock.
+  // Another process may have finished it while this one waited for the lock. Nobody is
+  // replacing the folder now, so one that cannot be read is an error for the caller; it is
+  // raised before anything is downloaded or removed.
   if (isUnpacked(dir)) return dir;
 
   auto downloaded = cache_.file(archive.url);
@@ -56,10 +69,16 @@
   ArchiveExtract::removeTree(part);
   try {
     ArchiveExtract::extract(downloaded.get(), archive.type, part);
+    // Renamed into place, such a folder would pass for an emptied one: handed out empty now
+    // and unpacked again by every later run.
+    if (!isUnpacked(part))
+      throw RuntimeError("Cannot unpack " + downloaded.get().string() +
+                         ": it holds nothing visible");
     // coursier-based tools sharing this cache take a folder whose time differs from its
     // archive's for a stale unpacking and unpack it again, even while a daemon runs from it.
     platform::copyModificationTime(downloaded.get(), part);
-    // What is left of an emptied folder: hidden entries at most.
+    // What is left of an emptied folder: hidden entries at most, since the check under the
+    // lock throws for a folder it cannot read.
     ArchiveExtract::removeTree(dir);
     platform::renamePath(part, dir);
   } catch (...) {
